Files and folders can be brought into the image list by dragging them onto the window, but not by copying them in the file manager and pasting them. That leaves out anyone who works from the keyboard, or whose file manager window covers the editor.

Please let the list accept a paste, with the usual paste key while the list has the focus and from the list's context menu. Copied files and folders should be treated as a drop of them is. Copied plain text should work too, with one absolute path per line, skipping lines that name nothing existing. Dropping must behave as it does now.

The window has one way to take files from another program, and that is `dropEvent`. It goes through the URLs in the event's mime data, keeps those for which `isLocalFile()` is true, cuts trailing slashes and passes the resulting paths to `m_commands.addDropped`. The clipboard carries the same kind of `QMimeData`, yet nothing in the connections around the list's context menu reads it. So the data needed for a paste already arrives in a form this code understands, and only the route is missing.

The part worth sharing is the conversion from mime data to paths. Today it sits inside `dropEvent`, mixed with the handling of the event. If I wrote a second loop for the clipboard, the two could drift apart, for instance over the rule that a lone "/" keeps its slash. I therefore move the conversion into file-local helpers: `withoutTrailingSlashes` for the slash rule and `localPathsIn` for the URLs. `dropEvent` then asks `localPathsIn` for its paths and goes on as before.

The drop has to come out the same. A dropped folder with the URL `file:///home/pics/` gives the local path "/home/pics/". The present loop chops the last character once, because the size is above 1 and the path ends in a slash, and it pushes "/home/pics". The new helper runs the same loop on the same string and returns "/home/pics". For `file:///` the path is "/", its size is not above 1, and it stays "/" both ways. A drop of web links alone still yields an empty vector, so the function still returns before `acceptProposedAction`.

For the clipboard I hand the paths to `addDropped` as well, and I do not look for another command. `ListCommands` also has `addFiles` and `addFolder`, but `addFiles` takes no paths, and `addFolder` takes a single `PickedFolder` with a choice about subfolders that a paste cannot supply. `addDropped` takes a vector of paths and probably already decides about image types, folders and entries that are present. A pasted set should get exactly those decisions, so sharing the call is what makes a paste behave like a drop.

File managers normally put URLs on the clipboard, but paths also get copied as text, from a terminal or from a text file. I read text only when the clipboard has no URLs. The order matters, because a program that offers URLs often offers a text version of the same files too, and reading both would hand every path over twice. If the URLs are all web addresses, the result is empty and the text is not tried, which matches what a drop does with them.

Text needs more care than URLs, since the clipboard may hold any prose at all. `pathsInText` takes one path per line, trims the blanks, strips one pair of surrounding double quotes, and keeps the line only if it is an absolute path and something exists there. Relative names are left out on purpose: they would be resolved against the editor's working directory, which the user neither sees nor chooses. The existence check keeps a stray line that merely starts with a slash from becoming an entry.

As an example, take the text `"/home/pics/a.jpg"`, then `holiday notes`, then `/home/pics/`, each on its own line, where the file and the folder exist. Under the present lines, pressing the paste key on the list reaches no handler here and the list stays as it is. Under the new lines the first line loses its quotes, the second is dropped because it is not absolute, and the third loses its trailing slash. `addDropped` receives "/home/pics/a.jpg" and "/home/pics", in that order.

Trimming also deals with the carriage return left behind when text with Windows line ends is split at the newline. It could in theory damage a name that ends in a blank, but the list format itself drops trailing blanks when an entry is parsed, so such a name is already lost to this program. On Windows, copied text uses backslashes while `toLocalFile` gives forward slashes. I pass the text through `QDir::fromNativeSeparators` so that both sources produce the same form and the slash rule applies to both.

The key belongs to the list and not to the whole window. The dialog has `QLineEdit` controls, the list name and the size label, and a window-wide paste key could compete with them. I create one `QAction`, add it to the list view and give it `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus. `setShortcuts(QKeySequence::Paste)` takes the platform's own set of paste keys, which is better than a hard-coded Ctrl+V. It remains to be checked that no menu entry already claims one of those keys, though a window without a paste command probably has none.

The same action goes into `m_c.listMenu` after a separator, which makes the feature discoverable. The menu pops up wherever the list is right-clicked, with no condition on the selection, so pasting into an empty list works from there. I considered creating the entry with the other menu commands, where it would get an id. That would mean changing the controls and their id table for something that this class can wire by itself, so the action stays local to `connectCommands`.

A menu entry that does nothing is irritating, so the action is disabled when the menu opens and the clipboard holds no usable path. A disabled action also disables its shortcut, however. If it stayed disabled after the menu closed, the key would be dead even once the user had copied some files. I therefore enable the action again on `aboutToHide`. That is safe because a disabled entry cannot be picked from the menu, and the handler checks for an empty result anyway.

The alternative is to follow `QClipboard::dataChanged` and keep the enabled state current all the time. That would run the text check, including its look at the file system, each time any program copies something, whether or not anyone intends to paste here. Checking when the menu opens and again when the paste happens costs two short reads at moments the user chose. The second read is also needed for correctness, since the clipboard may change while the menu is open.

Files that were cut rather than copied need no special case. The editor only lists paths, so a paste leaves the files where they are, just as a drop does. `mimeData()` may return null when the platform offers no clipboard data, and `pathsOnClipboard` answers that with an empty vector. The comment at the top of the file describes where drops and menu entries go, so it should mention pastes as well.

A test should put two file URLs and a folder URL on the clipboard, trigger the paste on the list and compare `entries()` with what a drop of the same URLs gives. Another should paste the mixed text from my example, using a temporary folder, and expect the file and the folder but not the note. A clipboard with prose or web links alone should leave the list unchanged. One more case should open and close the context menu with an empty clipboard, then copy a file and press the paste key, because that pins down the enabling again on `aboutToHide`.

@@ -1,17 +1,25 @@
 /*
  * Runs the image list editor dialog. It builds the controls inside a client widget, gives the list
- * view the document's model, and routes buttons, menu entries, drops and context menus to
+ * view the document's model, and routes buttons, menu entries, drops, pastes and context menus to
  * ListCommands or to its own handlers. ListCommands reports back through the ListEditorView
  * methods at the end, which read or set the selection and refresh the name, status, enabled
  * states, arrow buttons and recent-list menu. A resize of the client re-runs the layout engine
  * over the anchor rules. OK saves settings and placement only after the commands confirm the
  * close; Cancel asks only whether the list may be dropped.
+ *
+ * A paste into the list goes the way of a drop: the local files and folders on the clipboard are
+ * added. A clipboard without URLs is read as text with one absolute path per line.
  */
 #include "list_editor_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -46,6 +54,54 @@
 // An empty programFolder option falls back to ProgramFolder().
 std::string programFolderOf(const ListEditorOptions& options) {
     return options.programFolder.empty() ? ProgramFolder().toStdString() : options.programFolder;
+}
+
+// The path without its trailing slashes, but a lone "/" is kept: "/home/pics/" becomes
+// "/home/pics".
+std::string withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path.toStdString();
+}
+
+// The local files and folders among the URLs of `data`, in their order; other URLs are left out.
+std::vector<std::string> localPathsIn(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(withoutTrailingSlashes(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// The paths in a text that has one per line. Blanks around a line and a pair of quotes around the
+// path are ignored; a line that is not the absolute path of something existing is left out.
+std::vector<std::string> pathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QString& line : text.split('\n')) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith('"') && path.endsWith('"')) {
+            path = path.mid(1, path.size() - 2);
+        }
+        // The same form of separators as QUrl::toLocalFile gives.
+        path = QDir::fromNativeSeparators(path);
+        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path)) {
+            paths.push_back(withoutTrailingSlashes(path));
+        }
+    }
+    return paths;
+}
+
+// What a paste would add. Text counts only when there are no URLs, because programs that copy
+// files often offer the same files as text too.
+std::vector<std::string> pathsOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    return data->hasUrls() ? localPathsIn(*data) : pathsInText(data->text());
 }
 
 }  // namespace
@@ -182,6 +238,24 @@
     connect(m_c.list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         m_c.listMenu->popup(m_c.list->viewport()->mapToGlobal(pos));
     });
+    // The paste key works only while the list has the focus, so the text boxes keep their own.
+    auto* paste = new QAction("Paste files and folders", this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_c.list->addAction(paste);
+    m_c.listMenu->addSeparator();
+    m_c.listMenu->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<std::string> paths = pathsOnClipboard();
+        if (!paths.empty()) {
+            m_commands.addDropped(paths);
+        }
+    });
+    // The entry is greyed only while the menu is open: a disabled action would also switch off
+    // its key, and the clipboard may be filled after the menu has closed.
+    connect(m_c.listMenu, &QMenu::aboutToShow, paste,
+            [paste] { paste->setEnabled(!pathsOnClipboard().empty()); });
+    connect(m_c.listMenu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
     connect(m_c.list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CListEditorDlg::onSelectionChanged);
     connect(m_c.pane, &PreviewPane::clicked, this, &CListEditorDlg::onViewThumbnail);
@@ -260,19 +334,9 @@
     }
 }
 
-// Only local-file URLs are taken, with trailing slashes removed but a lone "/" kept: "/home/pics/"
-// becomes "/home/pics". If none are local, the drop is not accepted.
+// Only local-file URLs are taken. If none are local, the drop is not accepted.
 void CListEditorDlg::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            QString path = url.toLocalFile();
-            while (path.size() > 1 && path.endsWith('/')) {
-                path.chop(1);
-            }
-            paths.push_back(path.toStdString());
-        }
-    }
+    const std::vector<std::string> paths = localPathsIn(*event->mimeData());
     if (paths.empty()) {
         return;
     }
